The occupant and gesture code in the riders works out where a rider goes on screen with unsigned 32-bit arithmetic, although view offsets, car columns and rows, and place offsets are signed. The same sum of view offset and car position is spelled out five times, partly with casts to uint32_t that make negative values wrap into the right result. That is hard to read and easy to break. Make these calculations read as the signed pixel arithmetic they are, with the car's screen position stated once per axis. Every stored coordinate and zoom must stay exactly as it is today.

The placement code gets correct results by a detour. column, row and the view offsets are signed 16-bit quantities, yet they are read with read16, so a column of -16 enters the sum as 65520. Wherever a signed offset is added, it is first cast to uint32_t so that the sum wraps modulo 2^32, and write16 then keeps the low half. Nothing is wrong with the stored values. The trouble is that a reader has to prove this at each site before touching it.

The source of the casts is car_zoom, which returns uint32_t. Multiplying a signed offset by an unsigned zoom would silently convert the offset, so scaled casts its offset to uint32_t explicitly, and the occupant's lift does the same through the intermediate body variable before casting the product back to int32_t. If car_zoom returns int32_t, both products become ordinary signed multiplications and those casts have no further reason to exist. The zoom is still read with read16, because it is an unsigned field, and is still capped at largest_zoom.

The second half of the problem is repetition. View offset plus column appears twice and view offset plus row three times, with the operands in either order. I want one small function per axis, car_screen_x and car_screen_y, that reads both operands with read16s and returns the car's position as int32_t. The gesture can then pass both coordinates to screen_object::place, which writes screen_x and then screen_y, just as the two write16 calls do. A single function that always sets both coordinates would be shorter still, but it does not suit the occupant: its waiting state sets only screen_y, and its moving state rewrites screen_y only when entry_difference is non-zero. Writing the row on every step would change where the own car's occupant is drawn, so the axes stay separate.

It is tempting to use scaled for the occupant's lift too, since both multiply by the zoom and shift right by 8. They are not the same calculation. scaled cuts the product to int16_t before the shift, while the lift keeps the full 32-bit product. With an offset of 300 and a zoom of 0x100 the product is 76800: the lift is 300, but scaled gives 44. I therefore keep the lift as its own expression and leave a short comment there, so that nobody merges the two later.

Take an occupant with view_y_offset 100, a row of -8, a crash_height of -12 and a zoom of 0x80. Today body is 0xFFFFFFF4, the product is 0xFFFFFA00, and the cast and shift give a lift of -6. The sum is then 100 + 65528 plus the wrapped -6, which is 65622, and write16 stores 86. With signed arithmetic the lift is -1536 >> 8, again -6, and the sum is simply 100 - 8 - 6 = 86.

For the gesture, a dx of 200 at zoom 0x100 is the interesting case. The product is 51200, which becomes -14336 as an int16_t, and the shift gives -56 both now and afterwards. That wrap may look odd, but it is existing behaviour, so the int16_t cast in scaled has to stay.

Signed overflow is the one new risk, because unsigned multiplication cannot overflow in the undefined sense. The lift multiplies a 16-bit signed value by a zoom read from 16 bits, and even the extremes, -32768 times 65535, fit in int32_t. In scaled the offset is a sum of two 16-bit values, so it lies between -65536 and 65534. With the zoom capped at largest_zoom, which I take to be 0x100, full size for a shift of 8, the product stays far inside the range.

A test should pin the stored halfwords with a negative column and row, a negative crash_height at a reduced zoom, a lift beyond 127 pixels, and a gesture offset large enough to wrap in scaled. It should also check that screen_y is left alone in the moving state when entry_difference is 0. The same expectations must hold before and after the change, since no result is meant to move.

@@ -57,7 +57,19 @@
     return race_car_of_another_machine(car) ? data_at_or_null(address) : data_at(address);
 }
 
-uint32_t car_zoom(const uint8_t *car) { return std::min<uint32_t>(read16(car + rc::zoom), largest_zoom); }
+// Signed, so that it multiplies signed pixel offsets as they are.
+int32_t car_zoom(const uint8_t *car) { return std::min<int32_t>(read16(car + rc::zoom), largest_zoom); }
+
+// Where the car was last drawn, in an object's screen coordinates. Those are 16 bits wide:
+// writing a sum keeps its low half.
+int32_t car_screen_x(const uint8_t *car)
+{
+    return read16s(screen + sl::view_x_offset) + read16s(car + rc::column);
+}
+int32_t car_screen_y(const uint8_t *car)
+{
+    return read16s(screen + sl::view_y_offset) + read16s(car + rc::row);
+}
 
 // A rider's animation and palette from the tables, drawn at given screen places.
 void set_up(uint8_t *o, uint32_t animation)
@@ -74,9 +86,9 @@
 }
 
 // The 16-bit product of a place offset and the zoom, as a signed pixel count.
-int32_t scaled(int32_t offset, uint32_t zoom)
-{
-    return static_cast<int16_t>(static_cast<uint32_t>(offset) * zoom) >> 8;
+int32_t scaled(int32_t offset, int32_t zoom)
+{
+    return static_cast<int16_t>(offset * zoom) >> 8;
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
         if (read8(car + rc::no_riders) == 0)
             return;
         write8(o + rd::state, rider_moving);
-        write16(o + ol::screen_y, read16(screen + sl::view_y_offset) + read16(car + rc::row));
+        write16(o + ol::screen_y, car_screen_y(car));
         restart_animation(o);
         [[fallthrough]];
     case rider_moving:
@@ -101,16 +113,15 @@
         write8(car + rc::spray_2 + race_car_spray_layout::frame, 0);
         if (read8(car + rc::no_riders) != 0) {
             write16(o + ol::depth_layer, read16(car + rc::layer));
-            const uint32_t zoom = car_zoom(car);
+            const int32_t zoom = car_zoom(car);
             screen_object::zoom(o, zoom);
-            write16(o + ol::screen_x, read16(screen + sl::view_x_offset) + read16(car + rc::column));
+            write16(o + ol::screen_x, car_screen_x(car));
             if (read8(car + rc::entry_difference) != 0) {
-                // another seat's car rides higher or lower by its body's offset
+                // another seat's car rides higher or lower by its body's offset; the product
+                // is taken whole here, not cut to 16 bits as in scaled()
                 const uint8_t *copy = work_ram(read32(car + rc::race_copy));
-                const uint32_t body = static_cast<uint32_t>(read16s(copy + link_record_layout::crash_height));
-                const int32_t lift = static_cast<int32_t>(body * zoom) >> 8;
-                write16(o + ol::screen_y,
-                        read16(screen + sl::view_y_offset) + read16(car + rc::row) + static_cast<uint32_t>(lift));
+                const int32_t lift = (read16s(copy + link_record_layout::crash_height) * zoom) >> 8;
+                write16(o + ol::screen_y, car_screen_y(car) + lift);
             }
             draw_object();
         }
@@ -162,14 +173,11 @@
         place[i] = *b;
     }
     write16(o + ol::depth_layer, read16(car + rc::layer) + 1u);
-    const uint32_t zoom = car_zoom(car);
+    const int32_t zoom = car_zoom(car);
     screen_object::zoom(o, zoom);
     const int32_t dx = table_read16s(rider_gesture_x_offsets_data, 2 * rider_index(o)) + read16s(place);
     const int32_t dy = table_read16s(rider_gesture_y_offsets_data, 2 * rider_index(o)) + read16s(place + 2);
-    write16(o + ol::screen_x,
-            read16(car + rc::column) + read16(screen + sl::view_x_offset) + static_cast<uint32_t>(scaled(dx, zoom)));
-    write16(o + ol::screen_y,
-            read16(car + rc::row) + read16(screen + sl::view_y_offset) + static_cast<uint32_t>(scaled(dy, zoom)));
+    screen_object::place(o, car_screen_x(car) + scaled(dx, zoom), car_screen_y(car) + scaled(dy, zoom));
     return true;
 }
 
